When the custom dictionary is a file kept from the Windows programs, in the ANSI code page with accented words in it, adding a word with an accented letter damages that word. AddWord reports success, but the next time the file is loaded the word comes back garbled and is flagged as misspelt again. An added word should read back exactly as it was added, and the words already in the file should keep their spelling. An ANSI file whose very last character is an accented letter, with no line break after it, should also load with that letter intact.

SetCustomDictionary picks one encoding for the whole file. It decodes the bytes as UTF-8, and if the decoder reports an error it reads all of them again with fromLatin1. AddWord makes no such choice: it always appends entry.toUtf8(). The two agree for a file in UTF-8, and for plain ASCII words in any file. They disagree when an accented word goes into an ANSI file that already contains accented letters.

Take a file holding café in ANSI, so the bytes end in E9 0A. Adding zörp writes 7A C3 B6 72 70 0A after them. On the next load, E9 followed by 0A is not valid UTF-8, so the whole file is read as Latin-1 and the new entry becomes zÃ¶rp. The checker that added the word still accepts it for its own lifetime, as the header promises, so the loss appears only when another checker loads the file. The return value is true, so the caller has no sign of it either.

There is a smaller fault in the detection itself. A default QStringDecoder is stateful: an incomplete sequence at the end of the input is held back for the next call and does not count as an error. If the ANSI file is just 63 61 66 E9 with no line break, E9 looks like the start of a three-byte sequence, hasError() stays false, and the word loads as caf. The Stateless flag makes the decoder report incomplete input as an error, so the file falls through to Latin-1 and gives café. AddWord will depend on the same decision, so this has to be right before the append can be.

I therefore want the decoding in one helper that returns both the text and whether it was UTF-8, used by loading and by adding. Two separate copies of the test could drift apart, and a disagreement between reader and writer is exactly the present bug. AddWord then has to read the whole file rather than its last byte, which is acceptable for a word list that is read only when the custom dictionary is set and when the user adds a word.

For an ANSI file I append the word in Latin-1, the encoding the reader falls back to. Adding zörp then writes 7A F6 72 70 0A, and it reads back as zörp. The file stays recognisable as ANSI, because the bytes that made it invalid UTF-8 are still there and the new word is separated from them by a line break. Converting every ANSI file at the first added word would also work, but it changes the user's file more than is needed.

Some words do not fit in Latin-1. In háček the č would turn into a question mark under toLatin1(), so I compare the round trip with the line before writing. When they differ, the decoded text and the new line are written together as UTF-8, and café becomes 63 61 66 C3 A9. This is the one case where existing bytes change, though the words they spell do not. I use QSaveFile for it, because overwriting in place could leave a half-converted list if the disk fills up. The original handle is closed first, since replacing an open file can fail on Windows. commit() returns false after a failed write, so AddWord keeps its meaning for the caller, which SpellSession stores as written.

The rest of the append stays as it is. A missing file is still created by opening it ReadWrite, an empty one gets no leading line break, and a last line without a line break still gets one first. UTF-8 files receive the same bytes as today. Words that were already stored with the wrong bytes are not repaired, because they cannot safely be told apart from intended text.

Tests should write café in Latin-1, add zörp, load the path into a second checker and expect both words to pass. The same with háček covers the conversion, and a further word added afterwards shows that the converted file is treated as UTF-8. A file ending in E9 without a line break should accept café directly after loading. The assertions need a fresh checker, since the one that added the word accepts it regardless of the file.

@@ -3,9 +3,31 @@
 #include "platform/spell/HunspellDictionary.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace spell {
+
+namespace {
+
+struct WordFile
+{
+    QString text;
+    bool utf8 = true;
+};
+
+// Files kept from the Windows programs are in the ANSI code page, ours in UTF-8. The decoder is
+// stateless so that an accented letter at the very end of an ANSI file counts as an error too.
+WordFile DecodeWords(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return {QString::fromLatin1(bytes), false};
+    return {text, true};
+}
+
+} // namespace
 
 SpellChecker::SpellChecker() = default;
 
@@ -23,12 +45,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    // Files kept from the Windows programs are in the ANSI code page, ours in UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = DecodeWords(file.readAll()).text;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString word = line.trimmed();
         if (!word.isEmpty())
@@ -81,16 +98,27 @@
     QFile file(m_customPath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    const QByteArray bytes = file.readAll();
+    const WordFile words = DecodeWords(bytes);
     // A file whose last line has no line break gets one first, so the words stay one a line.
-    QByteArray line;
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
-        if (file.read(1) != "\n")
-            line += '\n';
+    QString line;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        line += QLatin1Char('\n');
+    line += entry + QLatin1Char('\n');
+    // The file is read in one encoding, so the word is added in the one the file has.
+    const QByteArray added = words.utf8 ? line.toUtf8() : line.toLatin1();
+    if (!words.utf8 && QString::fromLatin1(added) != line) {
+        // The word has letters that the ANSI file cannot hold: the whole file becomes UTF-8.
+        file.close();
+        const QString text = words.text + line;
+        QSaveFile converted(m_customPath);
+        if (!converted.open(QIODevice::WriteOnly))
+            return false;
+        converted.write(text.toUtf8());
+        return converted.commit();
     }
-    line += entry.toUtf8() + '\n';
     file.seek(file.size());
-    return file.write(line) == line.size() && file.flush();
+    return file.write(added) == added.size() && file.flush();
 }
 
 void SpellChecker::IgnoreAll(const QString& word)
